The bridge model can run its SMBus slower than the configured bit rate, through `FieldHabits::wireHz`, but the transfer tests here build their bridges without it. They pin the STOP of a write, the end of an address read and the moment the bus is free again at the configured rate alone. We want these timings checked on a slower wire too, including what a status request says and whether a second transfer is refused before the real end. Otherwise a model that mixes the two clocks could pass. Existing checks must stay.

`BusTimeCase` describes a write by its configured bit rate, its number of data bytes and the expected `Duration`. `BridgeWriteBusTime` builds the bridge with a slave and no log, leaves the remaining constructor arguments at their defaults, and configures the bit rate from the case. With default habits the wire clock and the configured rate are the same number, so this test cannot tell which of the two the model uses. The bridge's header, however, gives `FieldHabits` a `wireHz` member: the clock the chip achieves on the wire when that is slower than the configured rate, with 0 meaning the configured rate.

Two clocks are easy to mix up. The model could compute the STOP handed to the slave from one of them and the instant at which the bus is free from the other. It could also stretch a write and forget the second address byte of an address read. At the default setting none of these mistakes changes a single instant, so the present cases would still pass. The need is therefore for cases in which the two clocks differ, observed from the slave, from the status reports and from the counters.

For writes, the existing parameterized test already checks what matters: the STOP seen by the slave, busy one nanosecond before the end, complete at the end, and idle afterwards. I prefer to give `BusTimeCase` one more member, `wireHz`, instead of copying that body into a second test. The member goes last and defaults to 0, so the five present cases keep their text and their meaning. A small helper, `WireAt`, builds the habits from the clock, in the same way as `ConfigWithBitRate` builds a configuration from a rate.

The expected times stay literal durations, as in the present table. Computing them in the test with `BusTime` would use the same helper that the model probably uses, so a mistake in it would go unnoticed. The choice of wire clocks matters too. At 70 kHz a byte takes a fraction of a nanosecond more than a whole number, and `BusTime` rounds up, so the total could depend on whether the address and the data are rounded together or apart. At 60 kHz a byte takes exactly 150 us and at 40 kHz exactly 225 us, which keeps the checks exact without fixing a rounding order that nobody has promised.

As an example, take the 18-byte write at a configured 50 kHz. Today its case expects 19 bytes of 180 us each, counting the address, which gives 3420 us. With the same configuration on a 40 kHz wire, the new case expects 19 times 225 us, or 4275 us. The status request one nanosecond before that later instant must answer busy, and the request at that instant must answer complete. A model that freed the bus after 3420 us would fail the first of these.

The same test also checks that `BitRateHz()` still returns the configured value. The slower clock is a property of the wire, not a change to the SMBus configuration, so it must not leak into what the bridge reports as configured. The name of the test has to follow as well: `IsNineClocksPerByteAtTheConfiguredBitRate` is no longer true of every case, so it becomes `IsNineClocksPerByteAtTheWireClock`. Anyone who selects that test by its full name has to use the new one.

An address read deserves its own test because its bus time is made up of more parts: the address, the register byte, the address again and two data bytes. That makes 45 clocks, which take 900 us at 50 kHz and 1125 us at 40 kHz. A status request at 900 us falls exactly where the read would have ended at the configured rate, so it must find the transfer busy. At 1125 us the status must be complete, and a force send must deliver both bytes, A0 and A1 from `RecordingSlave`.

The last consequence concerns the rule of one transfer at a time. A two-byte write takes three bytes on the bus, which is 540 us at 50 kHz and 675 us at 40 kHz. At 540 us a bridge on the default wire is free and carries out the second request. On the slower wire the same request must be ignored and counted, and the slave must still have seen a single transfer. At 675 us the request must go through, with the ignored count unchanged and two transfers counted. I put this in `BridgeOneTransferAtATime`, so it covers a write and an address read as the second request.

I keep every wire clock in these cases below its configured rate, because that is the situation the header describes for `wireHz`. The chip's act delay and the polling delay stay at their `ChipTiming` defaults. Each expected instant then comes only from the bit rate and the number of bytes, and a failure points directly at the bus time.

Nothing outside the tests has to change, since the constructor already accepts the habits after the timing. I rely on the header's description of `wireHz`, and the model probably uses that one clock for the address and the data alike. If it does not, these cases show the disagreement at once. All instants are explicit arguments, so the new cases need no sleeping and no real clock.

@@ -33,6 +33,14 @@
     std::vector<uint8_t> config = kUpdaterSmbusConfig;
     PutU32BE(&config[1], bitRateHz);
     return config;
+}
+
+// A chip that achieves only `wireHz` on the wire, below the configured bit rate; 0: the
+// configured bit rate.
+FieldHabits WireAt(uint32_t wireHz) {
+    FieldHabits habits;
+    habits.wireHz = wireHz;
+    return habits;
 }
 
 void SetConfig(BridgeChip &bridge, const std::vector<uint8_t> &config) {
@@ -154,16 +162,18 @@
     uint32_t bitRateHz;
     size_t dataBytes;
     Duration expected;  // (address + data bytes) * 9 clocks
+    uint32_t wireHz = 0;  // the slower clock on the wire; 0: the configured bit rate
 };
 
 class BridgeWriteBusTime : public ::testing::TestWithParam<BusTimeCase> {};
 
 // The write's STOP comes after 9 clocks for the address and for every data byte, and the bus is
 // busy until then.
-TEST_P(BridgeWriteBusTime, IsNineClocksPerByteAtTheConfiguredBitRate) {
-    RecordingSlave slave;
-    BridgeChip bridge("PAVO-7 Control Unit", &slave, nullptr);
+TEST_P(BridgeWriteBusTime, IsNineClocksPerByteAtTheWireClock) {
+    RecordingSlave slave;
+    BridgeChip bridge("PAVO-7 Control Unit", &slave, nullptr, ChipTiming(), WireAt(GetParam().wireHz));
     SetConfig(bridge, ConfigWithBitRate(GetParam().bitRateHz));
+    EXPECT_EQ(bridge.BitRateHz(), GetParam().bitRateHz) << "the wire does not change the configuration";
     const Time t = t0 + 10ms;
     const std::vector<uint8_t> data(GetParam().dataBytes, 0x5A);
 
@@ -193,7 +203,11 @@
                       BusTimeCase{"IspUpdateAt50kHz", 50000, 18, 3420us},
                       BusTimeCase{"OneByteAt100kHz", 100000, 1, 180us},
                       BusTimeCase{"SixtyOneBytesAt100kHz", 100000, 61, 5580us},
-                      BusTimeCase{"SixtyOneBytesAt50kHz", 50000, 61, 11160us}),
+                      BusTimeCase{"SixtyOneBytesAt50kHz", 50000, 61, 11160us},
+                      // 225 us a byte at 40 kHz, 150 us at 60 kHz.
+                      BusTimeCase{"IspUpdateAt50kHzOn40kHzWire", 50000, 18, 4275us, 40000},
+                      BusTimeCase{"OneByteAt100kHzOn60kHzWire", 100000, 1, 300us, 60000},
+                      BusTimeCase{"SixtyOneBytesAt100kHzOn60kHzWire", 100000, 61, 9300us, 60000}),
     [](const ::testing::TestParamInfo<BusTimeCase> &info) { return std::string(info.param.name); });
 
 TEST(BridgeTransfers, AddressReadTakesAddressRegisterRepeatedAddressAndData) {
@@ -214,6 +228,28 @@
     ASSERT_EQ(slave.reads.size(), 2u);
     EXPECT_EQ(slave.reads[1].bytes, (std::vector<uint8_t>{0x10, 0x20}));
     EXPECT_EQ(slave.reads[1].at - t2, 5850us);
+}
+
+TEST(BridgeTransfers, AddressReadOnASlowerWireIsBusyUntilItsEndThere) {
+    RecordingSlave slave;
+    BridgeChip bridge("PAVO-7 Control Unit", &slave, nullptr, ChipTiming(), WireAt(40000));
+    SetConfig(bridge, kUpdaterSmbusConfig);
+    const Time t = t0 + 10ms;
+    // 5 bytes, 45 clocks: 900 us at the configured 50 kHz, 1125 us at 40 kHz.
+    const Time end = t + 1125us;
+    Send(bridge, AddressReadReport(0x3C, 2, {0x04}), t);
+    ASSERT_EQ(slave.reads.size(), 1u);
+    EXPECT_EQ(slave.reads[0].at, end);
+    Send(bridge, kStatusRequest, t + 900us);
+    Send(bridge, kStatusRequest, end);
+    Send(bridge, ForceSendReport(2), end);
+    const std::vector<InputReport> reports = TakeAll(bridge, end + 1s);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(int{reports[0].bytes[1]}, int{kStatusBusy});
+    EXPECT_EQ(int{reports[1].bytes[1]}, int{kStatusComplete});
+    // 13 | complete | 2 bytes | the slave's A0, A1
+    EXPECT_EQ(std::vector<uint8_t>(reports[2].bytes.begin(), reports[2].bytes.begin() + 5),
+              (std::vector<uint8_t>{0x13, 0x02, 0x02, 0xA0, 0xA1}));
 }
 
 struct SecondRequest {
@@ -260,6 +296,23 @@
     EXPECT_EQ(int{reports[0].bytes[1]}, int{kStatusBusy});
     EXPECT_EQ(int{reports[1].bytes[1]}, int{kStatusIdle});
     EXPECT_EQ(bridge.Counters().ignoredRequests, 1u);
+}
+
+// On a slower wire the bus stays busy past the end that the configured bit rate would give.
+TEST_P(BridgeOneTransferAtATime, RequestBeforeTheSlowerWireIsFreeIsIgnored) {
+    RecordingSlave slave;
+    BridgeChip bridge("PAVO-7 Control Unit", &slave, nullptr, ChipTiming(), WireAt(40000));
+    SetConfig(bridge, kUpdaterSmbusConfig);
+    const Time t = t0 + 10ms;
+    // 3 bytes, 27 clocks: 540 us at the configured 50 kHz, 675 us at 40 kHz.
+    Send(bridge, WriteReport(0x28, {0x01, 0x00}), t);
+    Send(bridge, GetParam().report, t + 540us);
+    EXPECT_EQ(bridge.Counters().ignoredRequests, 1u);
+    EXPECT_EQ(slave.writes.size() + slave.reads.size(), 1u);
+
+    Send(bridge, GetParam().report, t + 675us);
+    EXPECT_EQ(bridge.Counters().ignoredRequests, 1u);
+    EXPECT_EQ(bridge.Counters().transfers, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BridgeOneTransferAtATime,
